When a data file does not load, the command-line tool says only what the pending message code says. A mistyped path, a directory, a truncated file and a damaged body can all end in the same general text, and the path is never mentioned. A failed load should also write one line to standard error with the path and, where it can be found out, the reason: missing or unreadable, not a regular file, too short, a foreign header, or a body byte the values cannot hold. The false result, the pending code and successful loads must stay as they are.

CliLoadDataFile builds a CTavDataFile, calls Load, reapplies the part entities on success, clears the pending changes and returns the bool. On failure it writes nothing itself. All it leaves behind is the message code that Load reported on the buffer output, and the commands that load a file turn that code into text with CliFileError. So the user gets one general sentence, without the path.

The cause is that the code is too coarse. CTavDataFile documents code 5 for another kind of file and code 1 for a body that is short or holds a byte the values cannot hold. A path that does not exist probably also ends in code 1. The class has Why(), but that is documented for the last Save only, so asking it after a failed load would give nothing useful. A failed save can already print a second line with its reason, and a failed load has no counterpart.

I considered giving CliFileError the extra text, but it receives only the system, not the path, and it also serves MIDI commands that have no data file at all. Remembering the last failed path in a static variable would connect two functions through hidden state. CliLoadDataFile already has the path, the system and the CTavDataFile object, so the reason belongs there, and no caller has to change.

The consequence is the order of the lines. The specific line comes out first, and the caller's general text follows it. That is the reverse of the save case, but it reads well enough: first which file and why, then the usual sentence. I accept this rather than change the signature or the duties of the callers.

The diagnosis runs only after Load has failed, and it never decides whether the load succeeds. It looks at the file a second time, read-only, and returns a short text. The alternative is to check the file before Load, but that would duplicate the loader's rules and could refuse something Load accepts. Running afterwards, a gap in my understanding of the loader can at worst produce a less helpful sentence.

The file system questions come first. ReadFront asks std::filesystem::status with an error code, so nothing throws for a bad path. It tests for not_found before it looks at the error code, because a missing file may set that code as well. A directory gets its own text, and any other non-regular file is named as such without being opened, since reading a pipe for a diagnosis could block. If fopen fails, for example on permissions, the system's own message is used.

It reads no more than the header plus the body size that the current script gives. That keeps memory bounded when somebody passes a huge unrelated file, yet it is still everything the later checks need. The size of the whole file is stored separately, so a short file can be described by its real length. If fread delivers fewer bytes than expected, the text says after how many bytes reading stopped, and no content check runs on incomplete data.

For the content I start with the length, because a file smaller than kHeaderSize cannot be judged any further. Then I use the pending code: if it is kCodeWrongFileType, the loader itself rejected the header, and I only refine that verdict. When the text of kMagic is absent from the header, the line says so. When it is present, the mismatch must lie elsewhere in the header, which by the class's description carries the root name and the model name, so the line names the two that are expected. I search for the mark instead of assuming its offset.

After the header comes the body. BodySize is documented as the size of a data file's body, so header plus BodySize is the length this script needs, and a shorter file is reported with both numbers. For a file that is long enough, CanHoldBody answers whether every leaf can take its bytes. If it says no, TavFindStatusByte locates the first byte of 80 or above. When there is none, the remaining documented cause is a value above 0F in a nibble. I say nothing about files that are longer than needed, because the loader's documentation does not call that a failure.

Take the path missing.vro, which does not exist. Today Load answers false, CliLoadDataFile returns false, and only the caller's general text appears. With the new lines, standard error first gets "Unable to load missing.vro : there is no such file." and the function still returns false. A file short.vro of 100 bytes gets "Unable to load short.vro : it holds 100 bytes, fewer than the 256 of a header."

Take also a file with a valid header and a complete body whose byte at body index 10 is 90. Today this is probably indistinguishable from the missing file, since both should end in the general load text. With the new lines the reason reads "it holds the status byte 90 at offset 266", because the offset is counted from the start of the file, header included. That is the position a hex viewer shows, which makes the damage easy to inspect.

Some cases give no reason. FindStruct may answer null for the root name if the script defines no such struct, and the file may change between the load and the second look. LoadFault then returns an empty text, and the line ends after the path. An incomplete message is better than an invented cause, and the path alone is already more than the user gets today.

What must not move is the contract with the callers. The message code stays pending because the diagnosis only reads it through PendingCode, and ClearPending still runs on both paths after the new branch. ReapplyPartEntities still runs only after a successful load, and a successful load prints nothing new. The extra line on standard error is the one difference a script could notice. A test that compares the complete error output of a failed load would have to be checked for that.

Tests should cover each reason with a small file: a path that does not exist, a directory, a file shorter than the header, a header without the mark, a body one byte short, and a saved file with one body byte set to 90. Each should check that the result is false, that PendingCode is the same as after a direct CTavDataFile::Load, and that the line contains the path. For the damaged body the offset is worth checking exactly, since an omitted header size is the easiest mistake to make there. A loadable file should produce no output.

@@ -2,8 +2,9 @@
  * Helpers shared by the command-line commands. The error reporters always answer 1, so a command
  * can return their result directly. Other helpers parse decimal and hexadecimal text, format bytes
  * as hex, and parse the file arguments that the file commands share. The start and load helpers
- * work through the accessor, so its handlers see each model change. CliLayerGuard's destructor
- * shuts the accessor down on every path out of a command.
+ * work through the accessor, so its handlers see each model change. A load that fails writes the
+ * path and the reason to standard error; the caller adds the text of the pending message code.
+ * CliLayerGuard's destructor shuts the accessor down on every path out of a command.
  */
 #include "app/cli/CliSupport.h"
 
@@ -12,13 +13,49 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CTavSystem.h"
 #include "app/TavStrings.h"
 #include "app/cli/CliEditCommands.h"
 #include "device/CTavBufferAccessor.h"
 #include "files/CTavDataFile.h"
+#include "midi/CTavLongMessage.h"
 #include "model/CTavBufferManager.h"
+
+namespace {
+
+// Reads the file from its start, at most limit bytes, and stores the size of the whole file.
+// Answers why that failed, or an empty text when it worked.
+std::string ReadFront(const std::string& path, size_t limit, TavBytes& bytes, uintmax_t& size) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code as well, so this test comes first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    // A pipe or a device is not opened, because reading it could block.
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream)
+        return std::generic_category().message(errno);
+    bytes.resize(static_cast<size_t>(size < limit ? size : limit));
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), stream);
+    std::fclose(stream);
+    if (count != bytes.size())
+        return "reading it stopped after " + std::to_string(count) + " bytes";
+    return {};
+}
+
+} // namespace
 
 int CliError(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -132,6 +169,52 @@
     return true;
 }
 
+namespace {
+
+// Why the loader took the file for another kind; bytes holds at least the header.
+std::string HeaderFault(const CTavDataFile& file, const TavBytes& bytes) {
+    const std::string header(bytes.begin(), bytes.begin() + CTavDataFile::kHeaderSize);
+    if (header.find(CTavDataFile::kMagic) == std::string::npos)
+        return "its header lacks the mark " + std::string(CTavDataFile::kMagic);
+    return "its header does not name the root " + file.Settings().rootName + " and the model " +
+           file.Settings().modelName;
+}
+
+// Which byte the values cannot hold; empty when they can hold the whole body.
+std::string BodyFault(const CTavStruct& root, const uint8_t* body, size_t size) {
+    if (CTavBufferManager::CanHoldBody(root, body, size))
+        return {};
+    const size_t at = TavFindStatusByte(body, size);
+    // The offset counts from the start of the file, as a hex viewer shows it.
+    if (at < size)
+        return "it holds the status byte " + CliHex(TavBytes{body[at]}) + " at offset " +
+               std::to_string(CTavDataFile::kHeaderSize + at);
+    return "it holds a byte above 0F where a value takes a nibble";
+}
+
+// Why the data file did not load, found by a second look at it after the failure. Changes
+// nothing; empty when no more is known than the pending message code says.
+std::string LoadFault(CTavSystem& system, const CTavDataFile& file, const std::string& path) {
+    const CTavStruct* root = system.BufferManager().FindStruct(file.Settings().rootName);
+    const size_t bodySize = root ? CTavBufferManager::BodySize(*root) : 0;
+    const size_t wholeSize = CTavDataFile::kHeaderSize + bodySize;
+    TavBytes bytes;
+    uintmax_t size = 0;
+    const std::string fault = ReadFront(path, wholeSize, bytes, size);
+    if (!fault.empty())
+        return fault;
+    if (size < CTavDataFile::kHeaderSize)
+        return "it holds " + std::to_string(size) + " bytes, fewer than the " +
+               std::to_string(CTavDataFile::kHeaderSize) + " of a header";
+    if (system.PendingCode() == TavStrings::kCodeWrongFileType)
+        return HeaderFault(file, bytes);
+    if (size < wholeSize)
+        return "it holds " + std::to_string(size) + " bytes where the script needs " + std::to_string(wholeSize);
+    return root ? BodyFault(*root, bytes.data() + CTavDataFile::kHeaderSize, bodySize) : std::string();
+}
+
+} // namespace
+
 bool CliStartDeviceLayer(CTavSystem& system, Brio::CTavBufferAccessor& accessor,
                          std::unique_ptr<Brio::CTavReader> reader, std::unique_ptr<Brio::CTavWriter> writer) {
     if (!accessor.Start(system, std::move(reader), std::move(writer))) {
@@ -150,9 +233,14 @@
 bool CliLoadDataFile(CTavSystem& system, Brio::CTavBufferAccessor& accessor, const std::string& path) {
     CTavDataFile file(system.BufferManager(), system.BufferOutput());
     const bool loaded = file.Load(path);
-    // Part entities are reapplied only after a successful load.
-    if (loaded)
+    // Part entities are reapplied only after a successful load. After a failed one the message
+    // code stays pending for the caller, and the path and the reason are written here.
+    if (loaded) {
         accessor.ReapplyPartEntities();
+    } else {
+        const std::string fault = LoadFault(system, file, path);
+        CliError("Unable to load " + path + (fault.empty() ? std::string() : " : " + fault) + ".");
+    }
     system.BufferManager().ClearPending();
     return loaded;
 }
